When a dataset without a Name is used while closed, the error reads "Database is not open [.SafeGo]", and the complaint about undefined DbfFields starts with a bare dot in the same way. In a program with several unnamed datasets, that text does not tell which table was meant. These two messages should identify an unnamed dataset by its table file's name when one is set. Messages of named datasets should stay as they are.

Both messages build their prefix from Name alone. SelectArea records error 1103 with the text "Database is not open", then Name, a dot and the caller in square brackets. InternalInitFieldDefs puts Name directly in front of ".DbfFields undefined. Set Active to TRUE". An empty Name is a legitimate state, because FreeAlias exists precisely for a table opened by a dataset without one. In that state both texts lose the only part that says which dataset failed, although dbfFileName_ usually holds the path by then.

Take an empty Name, the path "data/orders.DBF" and the caller "SafeGo". The present lines give "Database is not open [.SafeGo]", and the new ones give "Database is not open [orders.SafeGo]". With the same dataset, the other message changes from ".DbfFields undefined. Set Active to TRUE" to "orders.DbfFields undefined. Set Active to TRUE". A dataset named "Matters" still gives "[Matters.SafeGo]", because a Name that is not blank is returned exactly as it stands.

I use the file's name without folder and extension, rather than the full path. FreeAlias already derives its alias from that part through FSplit, so the message uses the word that the alias starts from, and the "name.operation" shape stays readable. A full path inside the brackets would put further dots and separators in front of the operation. The exception also carries the table file separately through EXbiError::File(), so a handler that needs the complete path can still get it; the gap is in the text that a person reads. Assigning a default to Name when the file name is set would be another way, but Name is a public member that callers own, and it decides the alias, so a message problem should not alter it. Since the FSplit call is now needed twice, I move it into a small helper that FreeAlias shares. FreeAlias still compares and returns the same name.

Two edge cases need a decision. A Name made only of blanks counts as no name, so the file's name replaces it in the message. A dataset with neither a Name nor a file has nothing better to offer, so Name is returned and the text keeps its leading dot. I prefer that to an invented placeholder. Error number 1103 does not change, so code that checks the number is unaffected. Descendants that call SelectArea with their own operation name, as the filter code does with "SetFilterToCB", should get the better text too, provided that they reach this implementation.

A test should set a file name on an unnamed, closed dataset, call SafeGo, and expect code 1103 with "[orders.SafeGo]" in the message. A second case should give the dataset a Name and expect that Name in the brackets, and a third should leave both unset and expect "[.SafeGo]". I still have to check whether an existing test compares the whole text for an unnamed dataset that has a file.

@@ -48,11 +48,25 @@
   }
 }
 
+// The name of a table's file without its folder and extension. For example, "data/orders.DBF"
+// gives "orders".
+std::string NameOfTableFile(const std::string& path) {
+  std::string dir, name, ext;
+  FSplit(path, dir, name, ext);
+  return name;
+}
+
+// What an error message calls a dataset: its Name, or the name of its table's file when the Name
+// is blank. A dataset with neither has only its blank Name to give.
+std::string NameForMessages(const std::string& name, const std::string& path) {
+  if (!AllTrim(name).empty() || path.empty()) return name;
+  return NameOfTableFile(path);
+}
+
 // An alias for a table opened by a dataset without a name: the file's name,
 // or with the area's number when another area uses that name already.
 std::string FreeAlias(const std::string& path, uint8_t area) {
-  std::string dir, name, ext;
-  FSplit(path, dir, name, ext);
+  const std::string name = NameOfTableFile(path);
   const std::string upper = UpperStr(name);
   // Each caller area other than this one is checked against the upper-cased name. For example,
   // "orders.dbf" opened in area 3, while area 1 has the alias ORDERS, gets the alias "orders_3".
@@ -173,7 +187,9 @@
   if (area_ == 0) {
     {
       DeferErrors deferred;
-      SetError(1103, MessageToAnsi("Database is not open") + " [" + Name + "." + std::string(caller) + "]");
+      // The brackets hold the dataset and the operation, for example "[orders.SafeGo]".
+      SetError(1103, MessageToAnsi("Database is not open") + " [" + NameForMessages(Name, dbfFileName_) + "." +
+                         std::string(caller) + "]");
     }
     CheckXbiResult(1103);
   }
@@ -441,7 +457,8 @@
 void TXbDataSet::InternalInitFieldDefs() {
   FieldDefs().Clear();
   slots_.clear();
-  if (!fieldProps_) platform::DatabaseError(Name + ".DbfFields undefined. Set Active to TRUE");
+  if (!fieldProps_)
+    platform::DatabaseError(NameForMessages(Name, dbfFileName_) + ".DbfFields undefined. Set Active to TRUE");
   // Slots begin at offset 1. For example, a character field of Length 10 followed by a date gives
   // slots {1,11} and {12,8}, and a record data size of 20.
   std::size_t size = 1;
